The project window test passes its menu picture if anything on the screen changed, even outside the menu. It should require that the menu itself is drawn where its window lies, allow it time to appear, and leave a close-up of the menu among the screenshots.

The test takes one picture of the screen after the menu's window is found, then expects at least 64 colours in it and a difference from `page`, the last picture before the click. Both checks look at the whole screen. The main window alone can supply the 64 colours, and a changed pixel anywhere satisfies `EXPECT_NE(withMenu, page)`. The message says that the menu shows, but the comparison does not establish that.

There is also a timing gap. A window can be viewable before it has painted its contents, and the single grab does not allow for that. Suppose the menu's area still looks as it did before the click. If nothing else changed either, the present comparison fails at once, although the menu may be about to appear. If one pixel changed elsewhere, it passes without a menu in the picture. With the new lines, the area equals `covered` in both cases, so the screen is taken again. If the area is one plain colour, it differs from `covered` but has 1 colour instead of the required 16, so the wait goes on as well.

I clip the menu's frame to `page.rect()` and copy that same area from both pictures, so the comparison concerns the menu's place alone. A longer fixed pause before the grab would be simpler, but it would slow every run and still guess at the drawing time. The loop instead stops when the area is new and has enough colours, when the limit expires or when the program ends. I count colours with a step of 1 because the default step of 7 samples few pixels in a small picture. `Screenshot.h` already treats fewer than 16 colours as nothing drawn, so I use the same threshold.

A null grab is retried within the limit, and the existing null assertion still catches one that persists. The whole-screen checks stay, and the new expectations pin down the menu's area. They cannot prove which entries are drawn, so saving the crop through `Screenshot::save` gives a person a close-up to judge. The extra wait gets the full `waitLimit`, so the comment that lists those waits has to name it too.

@@ -29,8 +29,9 @@
 using ScreenTools::highlightedRow;
 using ScreenTools::run;
 
-// In milliseconds. The start, the search for the lit row, the wait for the menu and the ending of
-// the program each get the full limit, so the test as a whole may take several times as long.
+// In milliseconds. The start, the search for the lit row, the wait for the menu, the wait for its
+// drawing and the ending of the program each get the full limit, so the test as a whole may take
+// several times as long.
 constexpr int waitLimit = 60000;
 
 // The frames of the viewable top-level windows on the X server, as xwininfo reads them.
@@ -154,11 +155,25 @@
     // Twelve entries, three of them dividers.
     EXPECT_GT(menu->height(), 9 * 20);
 
-    const QImage withMenu = grab(QStringLiteral("project-window-menu"));
+    // A window can be viewable before it has drawn anything, so the screen is taken again until
+    // the menu's place, clipped to the picture, holds something new and drawn.
+    const QRect place = menu->intersected(page.rect());
+    const QImage covered = page.copy(place);
+    QImage withMenu;
+    QImage menuAlone;
+    const auto drawn = [&] { return !menuAlone.isNull() && menuAlone != covered && Screenshot::colours(menuAlone, 16, 1) >= 16; };
+    const QDeadlineTimer drawnDeadline(waitLimit);
+    do {
+        program.waitForFinished(200);
+        withMenu = grab(QStringLiteral("project-window-menu"));
+        menuAlone = withMenu.copy(place);
+    } while (!drawn() && !drawnDeadline.hasExpired() && program.state() == QProcess::Running);
     ASSERT_FALSE(withMenu.isNull());
     EXPECT_GE(Screenshot::colours(withMenu, 64), 64);
     // Compares with the last picture the loop took before the click.
     EXPECT_NE(withMenu, page) << "the menu shows on the screen";
+    EXPECT_TRUE(drawn()) << "the menu is drawn in its own place";
+    EXPECT_TRUE(Screenshot::save(menuAlone, QStringLiteral("project-window-menu-alone")));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
